The capture seeds show the tool logging in and polling, and nothing else. The demo round is loaded for its commander and two tank drivers "to warn and kick", yet the capture made from it contains no warning, kick or message to all players. There is also no capture of a refused login, or of a connection that fails and is opened again. The fuzzers therefore start far from the traffic an enforcing tool produces. Please add capture seeds for these sessions, and give the reply, line, server-information and vehicle-policy targets input from an enforced round. Existing seeds must keep their names and bytes.

`Play` drives one simulated connection: it collects the greeting, sends the login and the admin name, and then sends a server-information request and a player-list request once more often than the scenario has steps. It sends no other command. `CaptureSeeds` turns the result into a capture file, so the best capture in the corpus is a tool that only watches. The comment above the demo scenario says that its players are there to warn and kick, and nothing does either.

The wire header declares `PlayerChatCommand`, `KickCommand` and `SayAllCommand`, and the simulator's game state can remove a kicked player. What is missing is a caller that sends these commands during a played session. A mutation fuzzer can in principle invent a framed kick inside a JSON Lines record, but it gets there much faster from a valid example.

The second gap concerns how a session ends. `CaptureRecord::Kind` has an `Error` kind, and the present `CaptureSeeds` never makes such a record. It always makes one `Open`, one `Connected` and one `Closed`. A capture with a failure in the middle and a second `Open` has a different shape, and so does one that stops right after a refused login.

The present structure gets in the way of simply appending commands. `Play` sends the commands and keeps only the replies, and `CaptureSeeds` then builds the same login, admin-name and poll commands a second time to write the `Write` records. That works while the sequence is fixed. Once the commands depend on who is on the server after each poll, rebuilding them afterwards would mean repeating the decision without the game state that produced it.

So I let `Play` record the capture while it plays. A helper, `Exchange`, sends a group of commands at a given time, appends the `Write` records and the `Read` records, and returns the replies. `Transcript` gains `records` and keeps `greeting`, `login` and `polls` as plain strings, so the chunked seeds built from those strings need no change. `CaptureSeeds` no longer needs the seed and the password, because `Play` already uses `session.Seed()` for the login.

I considered writing the enforcement captures by hand as literal text. That would be shorter, but the replies would be my guess at what the server says, while the point of this program is that its examples come from the simulator. Deriving commands from the player list as it arrives on the wire would be closer to the tool, but it would put a second list parser here. `GameState::HasPlayer` answers the only question I have.

The enforcement rule is deliberately simple. After a poll, each player who is on the server and has not been warned gets a chat warning, and each one already warned gets a kick. A message to everyone follows whenever at least one warning or kick was sent. I do not judge vehicles, because the seeds need the traffic and not a second copy of the policy. The candidate ids come from the scenario's own player list and from any list that a step brings in, so a player who joins late is covered too.

An enforced round needs more polls than a watched one. Someone who first appears with the last step is warned after that poll, kicked after the next one, and only the poll after that can show a list without them. I therefore poll two more times when enforcing. The last step stays in force in the simulator, so the extra polls are well defined even for a scenario without steps.

Take a scenario with one step and a single player, id 17, who is present from the start. Today the loop polls twice, at 4000 and 6000 ms, and the capture has 15 records, with `Closed` at 8000. Played with enforcement, there are four polls, at 4000, 6000, 8000 and 10000. A warning and a message go out at 4050, and a kick and a message at 6050. Provided the simulator then drops the player, nothing follows the last two polls, `Closed` stands at 12000, and the capture has 31 records.

The failed connection is made from the same recording. I keep the first half of the enforced records, add an `Error` 50 ms after the last one kept, and append the whole watched session as the second connection. In the example, 15 records are kept, the last being the first request of the poll at 6000, so the error is at 6050. The second `Open` has a wall-clock time 11050 ms after the first one, which is the time of the failure plus five seconds. Its own record times start again, since they count from the opening of each connection.

For the refused login, polling after the refusal would make an unrealistic capture. `Play` therefore returns once the login exchange has left the session not logged in, after adding a `Closed` record at 1020 ms. With the password "wrong" this gives seven records: the opening, the connection, the greeting, two writes, one read and the close. The existing refused seed of `login_result` uses only the greeting and the login replies, so it does not depend on the polls that are now left out.

The watched capture has to stay byte for byte what it is. The login replies are still read in one piece at 1015, and each poll's replies in two halves, 3 and 5 ms after the requests. That is why `Exchange` takes a choice between one read and two. The `session` string for the reply assembler now comes from the `Read` records of the same play. Joining them gives the greeting, the login replies and the polls in the same order as the loop that builds it today.

The other targets benefit from the same recording. The reply assembler and the line splitter each get everything read during the enforced round, so the answers to chat, kick and say commands stand between the polls. The server-information and vehicle-policy targets get the last poll, taken after the kicks. I give the policy seed the conquest mode byte; that byte is only the input's choice of mode and claims nothing about the demo scenario.

A check of this change should generate the corpus before and after and compare the files that exist in both, which must be identical. The new enforced capture should contain at least one chat, one kick and one say command, and the one with the failed connection should parse into one `Error` and two `Open` records. Whether the demo scenario leaves any player in place for a kick at its second poll depends on its steps, so I would confirm that in the generated file. Running each fuzz target once over its folder then shows that the new inputs are accepted.

@@ -1,13 +1,17 @@
-// Writes the seed corpus of every fuzz target from real examples: a session of the game-server simulator
-// playing its shipped scenario and answering the tool's own command lines, the shipped language files, the
+// Writes the seed corpus of every fuzz target from real examples: sessions of the game-server simulator
+// playing its shipped scenarios and answering the tool's own command lines, the shipped language files, the
 // FTP script and settings store the tool writes, and the profile files it reads.
 // Usage: fuzz_make_seeds SOURCE_DIR CORPUS_DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenario.h"
@@ -44,8 +48,15 @@
     Seed(target, name, std::string(1, cut) + payload);
 }
 
-// The bytes the simulator writes on one connection while the tool logs in and polls a few times.
+// What the tool does after each poll: nothing, or warn the players and kick those already warned.
+enum class Conduct { Watch, Enforce };
+
+// The warning, the kick reason and the message to everyone of an enforced round.
+constexpr std::string_view kNotice = "No vehicles here!";
+
+// One connection to the simulator while the tool logs in and, unless it is refused, polls a few times.
 struct Transcript {
+    std::vector<CaptureRecord> records;  // everything sent and read, as a capture holds it
     std::string greeting;
     std::string login;               // the replies to the login and to the admin name
     std::vector<std::string> polls;  // the replies to one " bf2cc si" and one " bf2cc pl" each
@@ -60,52 +71,121 @@
     return bytes;
 }
 
-Transcript Play(const sim::Scenario& scenario, const std::string& password) {
+// Sends the commands together and records them and their replies, read in two pieces or in one.
+std::string Exchange(sim::Session& session, std::vector<CaptureRecord>& records, std::int64_t at,
+                     const std::vector<std::string>& commands, bool inTwoReads = true) {
+    using Kind = CaptureRecord::Kind;
+    std::string replies;
+    for (const std::string& command : commands) {
+        records.push_back(MakeRecord(Kind::Write, at, wire::FrameCommand(command)));
+        replies += Replies(session, command);
+    }
+    const std::size_t half = inTwoReads ? replies.size() / 2 : 0;
+    if (inTwoReads) records.push_back(MakeRecord(Kind::Read, at + 3, replies.substr(0, half)));
+    records.push_back(MakeRecord(Kind::Read, at + 5, replies.substr(half)));
+    return replies;
+}
+
+// The ids of all players the scenario's lists name, each once.
+std::vector<std::string> PlayerIds(const sim::Scenario& scenario) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::vector<sim::Player>& players) {
+        for (const sim::Player& player : players) {
+            if (std::find(ids.begin(), ids.end(), player.Id()) == ids.end()) ids.push_back(player.Id());
+        }
+    };
+    add(scenario.players);
+    for (const sim::Step& step : scenario.steps) {
+        if (step.players) add(*step.players);
+    }
+    return ids;
+}
+
+// The commands after a poll: a warning to each player on the server not warned yet, a kick for each one
+// already warned, and a message to everyone when there was any of these.
+std::vector<std::string> EnforcementCommands(const sim::GameState& game, const std::vector<std::string>& ids,
+                                             std::set<std::string>& warned) {
+    std::vector<std::string> commands;
+    for (const std::string& id : ids) {
+        if (!game.HasPlayer(id)) continue;
+        const bool first = warned.insert(id).second;
+        commands.push_back(first ? wire::PlayerChatCommand(id, kNotice) : wire::KickCommand(id, kNotice));
+    }
+    if (!commands.empty()) commands.push_back(wire::SayAllCommand(kNotice));
+    return commands;
+}
+
+Transcript Play(const sim::Scenario& scenario, const std::string& password,
+                Conduct conduct = Conduct::Watch) {
+    using Kind = CaptureRecord::Kind;
     sim::GameState game(scenario);
     sim::Session session(game, scenario, scenario.seed.value_or("AbCdEfGhIjKlMnOp"));
     Transcript t;
     for (const std::string& piece : session.Greeting())
         t.greeting += piece;
-    t.login = Replies(session, wire::LoginCommand(session.Seed(), password));
-    t.login += Replies(session, wire::SetAdminNameCommand());
-    for (std::size_t poll = 0; poll <= scenario.steps.size(); ++poll) {
-        t.polls.push_back(Replies(session, wire::ServerInfoRequest()) +
-                          Replies(session, wire::PlayerListRequest()));
-    }
-    return t;
-}
-
-// A capture of the session: the greeting, the login and its replies, then a poll every two seconds, each
-// reply read in two pieces; and the same session cut short in the middle of a line.
-void CaptureSeeds(const Transcript& t, const std::string& seed, const std::string& password) {
-    using Kind = CaptureRecord::Kind;
     CaptureRecord open;
     open.kind = Kind::Open;
     open.host = "10.0.0.5";
     open.port = 4711;
     open.wallMs = 1714594500000;
-    std::vector<CaptureRecord> records{
-        open,
-        MakeRecord(Kind::Connected, 10),
-        MakeRecord(Kind::Read, 12, t.greeting),
-        MakeRecord(Kind::Write, 1010, wire::FrameCommand(wire::LoginCommand(seed, password))),
-        MakeRecord(Kind::Write, 1010, wire::FrameCommand(wire::SetAdminNameCommand())),
-        MakeRecord(Kind::Read, 1015, t.login)};
-    for (std::size_t i = 0; i < t.polls.size(); ++i) {
-        const std::int64_t at = 4000 + 2000 * static_cast<std::int64_t>(i);
-        records.push_back(MakeRecord(Kind::Write, at, wire::FrameCommand(wire::ServerInfoRequest())));
-        records.push_back(MakeRecord(Kind::Write, at, wire::FrameCommand(wire::PlayerListRequest())));
-        const std::string& replies = t.polls[i];
-        const std::size_t half = replies.size() / 2;
-        records.push_back(MakeRecord(Kind::Read, at + 3, replies.substr(0, half)));
-        records.push_back(MakeRecord(Kind::Read, at + 5, replies.substr(half)));
-    }
-    records.push_back(MakeRecord(Kind::Closed, 4000 + 2000 * static_cast<std::int64_t>(t.polls.size())));
+    t.records = {open, MakeRecord(Kind::Connected, 10), MakeRecord(Kind::Read, 12, t.greeting)};
+    t.login = Exchange(session, t.records, 1010,
+                       {wire::LoginCommand(session.Seed(), password), wire::SetAdminNameCommand()},
+                       /*inTwoReads=*/false);
+    if (!session.LoggedIn()) {
+        t.records.push_back(MakeRecord(Kind::Closed, 1020));
+        return t;
+    }
+    const bool enforce = conduct == Conduct::Enforce;
+    const std::vector<std::string> ids = PlayerIds(scenario);
+    std::set<std::string> warned;
+    // Enforcing takes two polls more: one to kick who came with the last step, one to show them gone.
+    const std::size_t polls = scenario.steps.size() + (enforce ? 3 : 1);
+    std::int64_t at = 4000;
+    for (std::size_t poll = 0; poll < polls; ++poll, at += 2000) {
+        t.polls.push_back(
+            Exchange(session, t.records, at, {wire::ServerInfoRequest(), wire::PlayerListRequest()}));
+        if (!enforce) continue;
+        const std::vector<std::string> commands = EnforcementCommands(game, ids, warned);
+        if (!commands.empty()) Exchange(session, t.records, at + 50, commands);
+    }
+    t.records.push_back(MakeRecord(Kind::Closed, at));
+    return t;
+}
+
+std::string CaptureText(const std::vector<CaptureRecord>& records) {
     std::string file;
     for (const CaptureRecord& r : records)
         file += ToCaptureLine(r) + "\n";
+    return file;
+}
+
+// Everything the tool read on the connection, in order.
+std::string BytesRead(const Transcript& t) {
+    std::string bytes;
+    for (const CaptureRecord& r : t.records) {
+        if (r.kind == CaptureRecord::Kind::Read) bytes += r.bytes;
+    }
+    return bytes;
+}
+
+// Captures of whole sessions: one that only polls, the same cut short in the middle of a line, one with
+// warnings and kicks, a refused login, and a connection that fails halfway and is opened again.
+void CaptureSeeds(const Transcript& watched, const Transcript& enforced, const Transcript& refused) {
+    const std::string file = CaptureText(watched.records);
     Seed("capture_replay", "session", file);
     Seed("capture_replay", "session-cut", file.substr(0, file.size() * 2 / 3));
+    Seed("capture_replay", "enforcement", CaptureText(enforced.records));
+    Seed("capture_replay", "refused", CaptureText(refused.records));
+
+    std::vector<CaptureRecord> dropped = enforced.records;
+    dropped.resize(dropped.size() / 2);
+    const std::int64_t failedAt = dropped.back().t + 50;
+    dropped.push_back(MakeRecord(CaptureRecord::Kind::Error, failedAt, "Connection reset by peer"));
+    std::vector<CaptureRecord> again = watched.records;
+    again.front().wallMs += failedAt + 5000;
+    dropped.insert(dropped.end(), again.begin(), again.end());
+    Seed("capture_replay", "dropped-reopened", CaptureText(dropped));
 }
 
 void RconSeeds(const fs::path& source) {
@@ -116,18 +196,19 @@
     // The demo round: a commander and two tank drivers to warn and kick.
     const sim::Scenario demo =
         sim::LoadScenario((source / "tools/veltrask-sim/scenarios/demo.json").string());
-    CaptureSeeds(Play(demo, demo.password), demo.seed.value_or("AbCdEfGhIjKlMnOp"), demo.password);
-    std::string session = ok.greeting + ok.login;
-    for (const std::string& poll : ok.polls)
-        session += poll;
+    const Transcript enforced = Play(demo, demo.password, Conduct::Enforce);
+    CaptureSeeds(Play(demo, demo.password), enforced, refused);
+    const std::string session = BytesRead(ok);
 
     // Cut bytes: 0x00 one byte at a time, 0x3F pieces of 64, 0x7F pieces of 128, 0x80 and up random pieces.
     Chunked("reply_assembler", "session-64", '\x3F', session);
     Chunked("reply_assembler", "session-random", '\x80', session);
     Chunked("reply_assembler", "greeting-bytewise", '\x00', ok.greeting);
+    Chunked("reply_assembler", "enforcement-64", '\x3F', BytesRead(enforced));
     Chunked("text_lines", "greeting-random", '\xC1', ok.greeting);
     Chunked("text_lines", "poll-128", '\x7F', ok.polls.front());
     Chunked("text_lines", "round-end-random", '\x9A', ok.polls.back());
+    Chunked("text_lines", "enforcement-random", '\xB3', BytesRead(enforced));
     Chunked("login_result", "accepted", '\x7F', ok.greeting + ok.login + ok.polls.front());
     Chunked("login_result", "accepted-random", '\x85', ok.greeting + ok.login);
     Chunked("login_result", "refused", '\x7F', refused.greeting + refused.login);
@@ -135,10 +216,12 @@
         Chunked("server_info", "poll-" + std::to_string(i), '\x7F', ok.polls[i]);
     }
     Chunked("server_info", "polls-random", '\xA0', ok.polls[0] + ok.polls[1]);
+    Chunked("server_info", "poll-after-kicks", '\x7F', enforced.polls.back());
     // The first payload byte picks the mode: '0' conquest, '1' titan, '3' assault lines.
     Chunked("vehicle_policy", "titan-poll-2", '\x7F', "1\n" + ok.polls[1]);
     Chunked("vehicle_policy", "titan-poll-1-random", '\x90', "1\n" + ok.polls[0]);
     Chunked("vehicle_policy", "conquest-poll-2", '\x7F', "0\n" + ok.polls[1]);
+    Chunked("vehicle_policy", "conquest-after-kicks", '\x7F', "0\n" + enforced.polls.back());
     Chunked("vehicle_policy", "assault-lines-message", '\x7F', "3\n" + ok.polls[1] + "\x1FNo vehicles here!");
 }
 
